Writing a resource file destroys the file already at that path before the new one is complete, and a failure late in the write can still be reported as success. A failed write should return false and leave the earlier file's contents intact, so a host never loses a working resource file.

`write` opens `path` with `std::ios::trunc`, so an existing file is emptied before a single new byte is stored. If the disk then fills up, the old contents are gone and only part of the new ones may be there. The answer is also taken too early: `bool (file)` is evaluated while the stream is still open, and small output may still sit in its buffer. The final flush happens in the destructor, whose failure nobody sees.

I write the bytes to `path + ".partial"`, close that stream explicitly, and rename the result to `path` only if the stream is still good. Calling `close()` before the test would fix the wrong answer alone, but the earlier file would still be lost. Keeping a copy of the old file and restoring it on failure needs more steps, each of which can fail in turn. A partial file in the same directory keeps the rename within one filesystem in the normal case. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload reports failure without an exception, which suits a function that answers with a bool.

Take a 20-byte result written over a good file on a full disk. Today the file is truncated, the 20 bytes can stay in the buffer, `write` returns true, and the flush fails afterwards. With the new lines `close()` sets the failure state, the rename is skipped, the partial file is removed, and the result is false with the old file untouched. If `path` names a directory, the rename fails and the result is false, as it is today.

Replacing by rename has visible effects. A symbolic link at `path` is itself replaced instead of its target being rewritten, the new file gets fresh permissions, and the directory must allow creating files. On some systems a read-only file can now be replaced. Two simultaneous writers to one path would share the partial name, so they still need to be kept apart. A test should overwrite an existing file and check that no `.partial` file remains, then use a directory as the target and expect false with no leftover.

@@ -6,9 +6,11 @@
  */
 #include "hosts/rtas/ResourceFileFormat.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace rtas_host::ResourceFileFormat
 {
@@ -118,11 +120,23 @@
 bool write (const std::string& path, const std::vector<FileResource>& resources)
 {
     const auto bytes = encode (resources);
-    // An existing file is truncated. If it cannot be opened, the write does nothing and the stream
-    // tests false.
-    std::ofstream file (path, std::ios::binary | std::ios::trunc);
+    // The bytes go to a file beside the target, which takes the target's name only once it is
+    // complete. A failed write so leaves an earlier file at `path` as it was.
+    const auto partial = path + ".partial";
+    std::ofstream file (partial, std::ios::binary | std::ios::trunc);
     file.write (reinterpret_cast<const char*> (bytes.data()), std::streamsize (bytes.size()));
-    return bool (file);
+    // Closing flushes what is still buffered, so the test below sees a failure there too. If the
+    // file could not be opened, the stream tests false as well.
+    file.close();
+    std::error_code error;
+    if (file)
+    {
+        std::filesystem::rename (partial, path, error);
+        if (! error)
+            return true;
+    }
+    std::filesystem::remove (partial, error);
+    return false;
 }
 
 std::optional<std::vector<FileResource>> read (const std::string& path)
